The physics ray benchmarks time only the nearest-hit form of PhysicsClass::ray, on steep rays. The callback form, which can report many hits on one ray or be stopped early, has no comparison with the library, so a slowdown there would go unseen. The ray benchmarks also count their hits but never show the count, so a reader cannot tell whether both sides found the same things. Please compare the callback form with the library on rays that cross many boxes, both stopping at one hit and taking all hits, and show hits per ray in every ray benchmark.

The ray part of this benchmark has one pair, BM_RayOurs and BM_RayLibrary. The first passes the address of a single PhysHit to PhysicsClass::ray, and the second uses the library's ClosestRayResultCallback. Both answer the same question, namely what the nearest hit is. PhysicsClass also declares a second static overload of ray, which takes a PhysHitCallback and calls its hit function for the hits it finds until that function returns false. Nothing in the ray pair exercises that overload.

That gap matters because the callback form has a different cost. A nearest-hit query can discard anything beyond the best hit so far, whereas a query for all hits has to report each one. For every report the engine presumably fills in a PhysHit, with its position, normals and ActorInfo, before the virtual call. That work grows with the number of hits, so the nearest-hit figure says little about it.

The existing rays are also a poor load for this purpose. Each one drops from height 20 to -20 with a sideways move of at most 8 on either axis. It passes through the box layer quickly and then reaches the mesh's height, so it can meet only a few things. If I sent these rays through the callback form, I would mostly time the walk down the tree again and hardly any reports.

I therefore want a second set of rays that run level through the boxes. They start at x -110 and move 220 along x, at a height between 0.6 and 5.4, with a sideways drift of at most 8. Boxes of one height stand in every fifth column of the grid, so a level ray can meet up to 20 of them. Some rays will pass between rows or between heights and meet none, which is a useful mixture.

One concrete ray shows the difference. Take a start of y 3.1 and z -76.2 with no drift. It meets the boxes at height 3 from x -98 to x 92, which is 20 boxes. The present BM_RayOurs would add 1 to hits for such a ray, because the bool from the nearest-hit overload cannot say more. With the callback pair and room for all hits, the same ray adds 20; with a limit of one hit, it adds 1.

The level rays are generated after the steep ones and continue the same seed. The order matters: if they came first or were interleaved, the steep rays would take different values and the figures of the nearest-hit pair would no longer be comparable with earlier runs. Added afterwards, they leave the steep rays exactly as they are. I keep them in their own vector, level, so that neither pair needs an offset into a shared array.

For the library's side, the obvious candidate is its AllHitsRayResultCallback. I decide against it because it stores every hit in growing arrays, and a fresh callback per ray would allocate again and again. That would slow the library for a reason unrelated to the query and flatter the engine. A small callback derived from RayResultCallback that only counts is the stricter baseline, and the engine's side gets a matching counter derived from PhysHitCallback.

Stopping early is part of the contract of PhysHitCallback, where a false answer stops the query, so I want it timed as well. CountOurs returns whether its count is still below limit after each hit. CountLibrary gets the same effect by setting m_closestHitFraction to 0 once the limit is reached, since no later box can then be nearer. With a limit of 1, the first hit makes the count 1, the comparison 1 < 1 is false, and the query ends.

I make the limit a benchmark argument instead of writing four separate functions. The two values are 1 and AllHits, which is 100. Since a level ray can meet at most 20 boxes, 100 is never reached and the counters never stop a query in that case. The argument is named in the output, so the four resulting rows can be paired without looking up what the number means.

The other weakness is that the hit count is thrown away. Both existing benchmarks sum hits and then pass it to DoNotOptimize, which keeps the compiler from removing the work but shows nothing. If a filter or a setup error made one side miss half of the boxes, that side would simply look faster. If a run of 1,000,000 rays found 750,000 hits, today's output would not contain that number; with a counter it shows 0.75 hits per ray.

I put this into one function, ReportRays, which every ray benchmark calls at its end. It sets the items processed as before and adds hits_per_ray as a counter averaged over the iterations. DoNotOptimize is no longer needed there, because the sum now reaches the output. An average is easier to compare than a raw total, since the nearest-hit pair runs 1,000,000 iterations and the callback pair runs 200,000, which is ten passes over its 20,000 rays.

I only report the value and do not fail the benchmark on a difference. A ray that grazes the edge of a box may be judged differently if the two paths round differently, and a timing run should not abort over that. As the sides work on the same world with the same end points, I expect the figures to agree, probably to all the digits printed, and a visible gap is a reason to look into the setup before trusting the times.

There are a few smaller consequences. The library's query takes two end points while Ray holds a start and a displacement, and a second benchmark now needs the same conversion, so a short helper, Bt, turns a Vec into a btVector3 for both. The sum start plus move stays the same calculation. The comments that speak of a single ray pair, or of either ray benchmark, become wrong and need rewording. The goal of 0.8x stays attached to the nearest-hit pair, because I have no basis for setting one for the callback form.

As for checking, the file has no assertions, so the counters are what to read. At limit 1, hits_per_ray must not exceed 1 on either side, and at limit 100 it must not exceed 20. By my arithmetic, five sixths of the heights and about two fifths of the sideways positions line up with boxes, so the average for all hits should be around six or seven. The new pair should also be registered ahead of the step benchmarks, because BM_StepOurs deletes the ray scene and a ray benchmark after it would have to build the scene again; placing it directly after BM_RayLibrary does that.

@@ -1,6 +1,9 @@
 // Physics: rays through PhysicsClass::ray beside the library's own rayTest on
-// the same world (10,000 static boxes and a 200,000-triangle mesh; the goal
-// is at least 0.8x its throughput), and 1,000 falling boxes stepped through
+// the same world (10,000 static boxes and a 200,000-triangle mesh): the
+// nearest hit of steep rays (the goal is at least 0.8x its throughput) and,
+// through the callback form, one hit or all hits of level rays that cross
+// many boxes. Each ray benchmark reports its hits per ray, which should agree
+// within a pair. Beside the rays, 1,000 falling boxes are stepped through
 // the manager beside a plain Bullet world of the same boxes (the goal is
 // within 1.15x per step). The steps report the backend's allocations made
 // after the first ten steps (the goal is none).
@@ -19,8 +22,8 @@
 
 using namespace OV;
 
-// Two comparisons share the global Physics world, so only one scene can exist at a time. The ray
-// pair builds a RayScene on first use and sends the same rays through the engine and through
+// Rays and steps share the global Physics world, so only one scene can exist at a time. The ray
+// pairs build one RayScene on first use, and each sends its rays through the engine and through
 // Bullet's own world. BM_StepOurs then deletes that scene, creates its own and steps it, while
 // BM_StepLibrary builds a separate Bullet world from the same BoxAt positions. Fixed seeds and
 // fixed iteration counts give both sides of a pair equal work.
@@ -42,7 +45,8 @@
 struct RayScene {
   std::vector<Vec> vtx;
   std::vector<int32_t> quads;
-  std::vector<Ray> rays;
+  std::vector<Ray> rays;   // steep, for the nearest hit
+  std::vector<Ray> level;  // along the box layer, for many hits
 
   RayScene() {
     Physics.create(true);
@@ -77,12 +81,27 @@
       // the mesh's height.
       rays.push_back({s, Vec(Uniform(seed, -8, 8), -40, Uniform(seed, -8, 8))});
     }
+    // Level rays cross the whole box layer along x. Boxes of one height stand in every fifth
+    // column, so a ray meets at most 20. From y 3.1, z -76.2 with no sideways move it meets the
+    // boxes at height 3 from x -98 to x 92. Made after the steep rays, which keep their values.
+    for (int i = 0; i < 20000; i++)
+      level.push_back({Vec(-110, Uniform(seed, 0.6f, 5.4f), Uniform(seed, -100, 100)),
+                       Vec(220, 0, Uniform(seed, -8, 8))});
   }
   ~RayScene() { Physics.del(); }
 };
 
+btVector3 Bt(const Vec& v) { return btVector3(v.x, v.y, v.z); }
+
+// Ends each ray benchmark. The two sides of a pair did equal work only if their hits_per_ray
+// agree. The counter also uses the sum, so the compiler cannot drop the queries.
+void ReportRays(benchmark::State& state, int hits) {
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hits_per_ray"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
 RayScene* ray_scene = nullptr;  // made by the first ray benchmark, dropped by the steps'
-// Building on demand lets either ray benchmark run alone or first.
+// Building on demand lets any ray benchmark run alone or first.
 RayScene& Rays() {
   if (!ray_scene) ray_scene = new RayScene;
   return *ray_scene;
@@ -97,8 +116,7 @@
     PhysHit hit;
     hits += PhysicsClass::ray(r.start, r.move, &hit, 1);
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_RayOurs)->Iterations(1000000);
 
@@ -109,18 +127,69 @@
   int hits = 0;
   for (auto _ : state) {
     const Ray& r = s.rays[i++ % s.rays.size()];
-    const btVector3 from(r.start.x, r.start.y, r.start.z);
     // rayTest takes two end points, so the displacement is added to the start.
-    const btVector3 to(r.start.x + r.move.x, r.start.y + r.move.y, r.start.z + r.move.z);
+    const btVector3 from = Bt(r.start), to = Bt(r.start + r.move);
     // The callback keeps the closest hit so far, so each ray needs a new one.
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     world->rayTest(from, to, cb);
     hits += cb.hasHit();
   }
-  benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(int64_t(state.iterations()));
+  ReportRays(state, hits);
 }
 BENCHMARK(BM_RayLibrary)->Iterations(1000000);
+
+// The callback form, stopped at a limit of hits. Both counters store nothing but the count; the
+// library's AllHitsRayResultCallback would allocate arrays for each ray and slow its side.
+constexpr int AllHits = 100;  // above the 20 boxes a level ray can meet, so it never stops one
+
+struct CountOurs : PhysHitCallback {
+  const int limit;
+  int count = 0;
+  explicit CountOurs(int limit) : limit(limit) {}
+  bool hit(PhysHit& /*hit*/) override { return ++count < limit; }
+};
+
+struct CountLibrary : btCollisionWorld::RayResultCallback {
+  const int limit;
+  int count = 0;
+  explicit CountLibrary(int limit) : limit(limit) {}
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& /*result*/, bool /*world_normal*/) override {
+    // At a closest fraction of 0 no later box can be nearer, so none is reported.
+    if (++count >= limit) m_closestHitFraction = 0;
+    return m_closestHitFraction;
+  }
+};
+
+void BM_RayHitsOurs(benchmark::State& state) {
+  RayScene& s = Rays();
+  const int limit = int(state.range(0));
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Ray& r = s.level[i++ % s.level.size()];
+    CountOurs cb(limit);
+    PhysicsClass::ray(r.start, r.move, cb, 1);
+    hits += cb.count;
+  }
+  ReportRays(state, hits);
+}
+BENCHMARK(BM_RayHitsOurs)->ArgName("limit")->Arg(1)->Arg(AllHits)->Iterations(200000);
+
+void BM_RayHitsLibrary(benchmark::State& state) {
+  RayScene& s = Rays();
+  auto* world = static_cast<btCollisionWorld*>(phys_backend::LibraryWorld(Physx.scene));
+  const int limit = int(state.range(0));
+  size_t i = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    const Ray& r = s.level[i++ % s.level.size()];
+    CountLibrary cb(limit);
+    world->rayTest(Bt(r.start), Bt(r.start + r.move), cb);
+    hits += cb.count;
+  }
+  ReportRays(state, hits);
+}
+BENCHMARK(BM_RayHitsLibrary)->ArgName("limit")->Arg(1)->Arg(AllHits)->Iterations(200000);
 
 // --- Falling boxes ---
 
